Running `write_demo_release` again over a directory that already holds a release set should be safe while that directory is being served. Today each run replaces every package and manifest, even where the content is the same. If a write fails partway, new packages sit beside the old manifests, and a partial temporary file stays behind. A file that already has the right content should be left untouched, and a failed write should leave the earlier files as they were, with this run's temporaries cleaned up. The returned package list and the error texts should stay the same.

`write_bytes` handles one file at a time. It writes the bytes to a `.tmp` sibling, flushes, and renames the temporary over the path. For a single file that is right, because a reader sees either the whole old content or the whole new content. The set has no such protection, because `write_demo_release` calls `write_bytes` once per package, once per manifest and once for `manifest.json`, and each call replaces its target before the next one starts.

The comment above the package loop says this openly: the first failing write returns at once and leaves the files already written in place. In an empty directory that hardly matters, since there is no `manifest.json` yet. In a directory that already holds a set it does matter, because the manifests carry package sizes and hashes. If the generated bytes have changed since the last run, a half-finished run leaves new packages next to a manifest that describes the old ones.

Take a directory with an older set whose six packages all differ from what this run builds, and suppose the disk fills up while `host_delta` is being written. It is fifth in the loop, so under the present code the two host full packages and the two module full packages have already been renamed into place. `manifest.json` is still the old one, so the four packages no longer match their old hashes. The partial temporary of `host_delta` also remains, because nothing removes it on the error path.

The second problem shows up in the ordinary case of switching releases. Both releases are always built, and `current` only decides what `manifest.json` holds. Yet calling the function with `kFirstRelease` and then with `kSecondRelease` replaces nine files: six packages, two release manifests and `manifest.json`. The sample data is deterministic, so only the last of those has new content. The other eight get a new modification time and a new inode for no gain, and each one is another write that can fail.

I want to separate writing from replacing. A small class, `StagedFiles`, gets a `stage` method that writes the temporary and leaves the real path alone, and a `place_all` method that does the renames. `write_demo_release` stages everything first and calls `place_all` once at the end. A full disk or an unwritable directory shows up while staging, when no target has been touched yet.

Cleanup belongs in the destructor. `write_demo_release` has several early returns, and removing temporaries by hand before each of them would be easy to forget the next time one is added. The class keeps the staged paths and a count of those already renamed, and the destructor removes the temporaries from that count onwards. After a successful run the count equals the number of paths, so there is nothing left to remove. The removal uses the `std::error_code` overload and ignores the result, because the caller already has the error that matters.

A path should be recorded only once its temporary has been opened. If opening fails, this run has created nothing there, and whatever occupies that name is not ours to delete; `fs::remove` would even take away an empty directory. If opening succeeds and the write or the flush then fails, the path is already recorded, so the partial file is removed. Both failures keep the present message, "cannot write" followed by the temporary's name.

For unchanged files, `stage` first asks a helper, `holds`, whether the target already has exactly these bytes. The helper compares the size first, so a missing file or one of a different length is settled without reading it. Otherwise it reads the file and compares the content. Any error counts as "does not hold", which sends the file down the normal write path, where a real problem is reported with the usual text. A directory at the target path also ends up there and fails at the rename, as it does today.

I considered comparing only sizes or modification times, which would be cheaper, but neither proves that the content is right. A file of the right length with wrong bytes would survive every run. The packages are sample data that is already held in memory, so reading each one back once is a small cost for a demo tool.

I also considered building the whole set in a sibling directory and swapping directories at the end. That would replace everything at once, but it would move the served directory itself, and a non-empty directory cannot simply be renamed over another. It would also throw away unrelated files that someone keeps in `dir`. Temporaries beside their targets fit the existing layout and keep every rename within one directory.

The order of replacement stays what it is now: packages first, then the release manifests, then `manifest.json`. `place_all` follows the order of staging, so `manifest.json` is still the last file to change, and the packages it names are in place before it. A rename can still fail after others have succeeded, and I do not try to undo those. Undoing them would need backups of the old files, while the likely failures come from writing data, which now finishes before the first rename. In that case the temporaries that have not been renamed are still removed.

With this in place, the switch from `kFirstRelease` to `kSecondRelease` stages exactly one file, `manifest.json`, and performs one rename. In the full-disk example, the first four packages exist only as temporaries when the write for `host_delta` fails. The function returns the same "cannot write" error, the destructor removes all five temporaries, and the directory still holds the old packages with the old manifests.

Callers see little difference. The returned list still has one entry per package with its name, label, size and hash, including packages that were already there, because it describes the release set and not the disk activity. The tool and the tests call the function with the same two arguments, and the tests already switch from one release to the other in the same directory, so that path matters. The comments that describe the old sequence have to be corrected as well, including the one at the top of the file and the one that says both releases are always written.

A test should pin down three things. After a switch, the modification times of the packages should be unchanged while `manifest.json` matches the manifest of the second release. A package whose bytes are altered without changing its length should be restored by the next run. For the failure case, a directory placed at the temporary name of `manifest.json` makes opening it fail, provided `manifest.json` itself needs to change; the call should then return an error, earlier files should keep their content, and no temporary file from the run should remain.

@@ -3,9 +3,10 @@
  * full and delta packages, and writes the packages and one update manifest per release to disk.
  * host_tree and module_tree return path-to-node maps. full_package marks every entry new or link,
  * while delta_package compares an old and a new tree path by path. write_demo_release builds all
- * six packages, writes each through a temporary file and a rename, then writes both manifests and
- * copies the one for the current release to manifest.json. Host full packages are split into
- * chunked indexed containers, and every other package is plain.
+ * six packages and both manifests, with manifest.json as a copy of the one for the current release.
+ * Files that already hold their bytes are left alone. The others are all written to temporaries
+ * first and then renamed into place, so a failed write leaves an earlier set as it was. Host full
+ * packages are split into chunked indexed containers, and every other package is plain.
  */
 #include "tests/demo/demo_release.hpp"
 
@@ -89,24 +90,72 @@
   return delta_update::indexed_test::sample_text(size, seed);
 }
 
-::support::Result<void, std::string> write_bytes(const fs::path& path, std::string_view bytes) {
-  // The bytes go to path.tmp and are then renamed over path, so a reader of path sees either the
-  // old or the whole new content. Rewriting manifest.json to switch releases relies on this.
-  fs::path temporary = path;
-  temporary += ".tmp";
-  {
+// True when path already holds exactly these bytes. A missing or unreadable file gives false, so
+// that it is written and any real problem is reported there.
+bool holds(const fs::path& path, std::string_view bytes) {
+  std::error_code error;
+  // A different size settles the question without reading the file.
+  if (fs::file_size(path, error) != bytes.size() || error) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+// The files of one run, put in place together. stage writes the bytes to path.tmp and leaves path
+// as it is; place_all renames the temporaries over their paths in the order they were staged.
+// Temporaries that were not renamed are removed with the object, which covers every early return.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (; placed_ < paths_.size(); ++placed_) {
+      // The caller already has the error that matters, so a failed removal is not reported.
+      std::error_code ignored;
+      fs::remove(temporary_of(paths_[placed_]), ignored);
+    }
+  }
+
+  // A path that already holds the bytes is not staged and keeps its file.
+  ::support::Result<void, std::string> stage(const fs::path& path, std::string_view bytes) {
+    if (holds(path, bytes)) return {};
+    const fs::path temporary = temporary_of(path);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Recorded only once the temporary is open: whatever else has that name is not ours to remove,
+    // while a partly written temporary is.
+    if (out.is_open()) paths_.push_back(path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A stream that failed to open is already failed, so this check also reports an unopenable
     // temporary as "cannot write".
     if (!out.flush()) return ::support::fail(fmt::format("cannot write {}", temporary.string()));
-  }
-  std::error_code error;
-  fs::rename(temporary, path, error);
-  if (error)
-    return ::support::fail(fmt::format("cannot rename {}: {}", path.string(), error.message()));
-  return {};
-}
+    return {};
+  }
+
+  // Each rename is atomic, so a reader of a path sees either the old or the whole new content.
+  // Replacing manifest.json to switch releases relies on this.
+  ::support::Result<void, std::string> place_all() {
+    for (; placed_ < paths_.size(); ++placed_) {
+      const fs::path& path = paths_[placed_];
+      std::error_code error;
+      fs::rename(temporary_of(path), path, error);
+      if (error)
+        return ::support::fail(fmt::format("cannot rename {}: {}", path.string(), error.message()));
+    }
+    return {};
+  }
+
+ private:
+  static fs::path temporary_of(fs::path path) {
+    path += ".tmp";
+    return path;
+  }
+
+  std::vector<fs::path> paths_;
+  // How many of paths_, from the front, have been renamed into place.
+  std::size_t placed_ = 0;
+};
 
 // For example, "1.0.1" becomes {1, 0, 1}; any other string aborts.
 updater_client::HostVersionTriple triple(std::string_view release) {
@@ -264,7 +313,8 @@
   const std::string first(kFirstRelease);
   const std::string second(kSecondRelease);
   const std::string module(kModuleName);
-  // Both releases are always built and written; current only decides what manifest.json holds.
+  // Both releases are always built; current only decides what manifest.json holds. A run that only
+  // switches releases therefore finds the other files unchanged and replaces manifest.json alone.
   const DemoTree host_first = host_tree(first);
   const DemoTree host_second = host_tree(second);
   const DemoTree module_first = module_tree(1);
@@ -284,11 +334,12 @@
                              delta_package(module_first, module_second).plain_package()};
 
   std::vector<WrittenPackage> written;
-  // Packages are written in this order, and the first failing write returns at once, leaving the
-  // files already written in place.
+  StagedFiles staged;
+  // Packages are staged in this order, and the first failing write returns at once. No file has
+  // been replaced by then, and staged removes the temporaries.
   for (const Package* package : {&host_first_full, &module_first_full, &host_second_full,
                                  &module_second_full, &host_delta, &module_delta}) {
-    if (auto ok = write_bytes(dir / "packages" / package->name, package->bytes); !ok) {
+    if (auto ok = staged.stage(dir / "packages" / package->name, package->bytes); !ok) {
       return ::support::fail(ok.error());
     }
     written.push_back({package->name, package->what, package->bytes.size(),
@@ -322,15 +373,21 @@
   // being copied.
   for (const auto& [name, json] :
        {std::pair{first, &first_json}, std::pair{second, &second_json}}) {
-    if (auto ok = write_bytes(dir / "manifests" / (name + ".json"), *json); !ok) {
+    if (auto ok = staged.stage(dir / "manifests" / (name + ".json"), *json); !ok) {
       return ::support::fail(ok.error());
     }
   }
-  // manifest.json is written last, as a byte copy of the current release's manifest.
-  if (auto ok = write_bytes(dir / "manifest.json", current == first ? first_json : second_json);
+  // manifest.json is staged last, as a byte copy of the current release's manifest. It is then also
+  // the last file to be replaced, after the packages it names.
+  if (auto ok = staged.stage(dir / "manifest.json", current == first ? first_json : second_json);
       !ok) {
     return ::support::fail(ok.error());
   }
+  // Every write has succeeded, so only renames are left.
+  if (auto ok = staged.place_all(); !ok) {
+    return ::support::fail(ok.error());
+  }
+  // The list names all packages of the set, including those that were already in place.
   return written;
 }
 
